The play-out queue refuses input that does not fit the stream, but its tests leave several refusals unchecked. No test covers a fragment that carries on no unit, a rebuilt packet that comes before any number is known, a rebuilt packet or unit more than 3000 numbers ahead, or the units of an aggregation packet handed over out of order. A mistake there could put wrong bytes into a picture or open a huge gap without any test failing. Please cover these cases, including the nearest input that must still be accepted. The queue's behaviour stays as it is.

PlayoutQueue has to survive whatever the network and the session hand it, so what it refuses matters as much as what it plays. The tests already cover numbers that are late, doubled or far off, and units that come again or too late. Four other refusals have no check: the kStray verdict, noteRebuilt on a queue without numbers, the forward limit in noteRebuilt and addUnit, and a unit index that skips ahead. The work belongs in the tests, because the queue's own code already handles these inputs.

These refusals carry weight in the program. Receiver feeds a packet to the session only for kFresh and kLate, and it counts a kStray packet instead. It also counts a unit as refused when addUnit returns false. If one of these answers changed by accident, a session could take a fragment for part of the wrong unit, or the statistics could be wrong, and the tests as they stand would probably still pass.

The first case is the empty queue. HasNothingDueAtFirst checks that nothing is due, that the queue is empty and that dueTime gives nullopt, but it never offers the queue anything. A rebuilt packet 10 offered at that moment has no number to be counted from, so noteRebuilt must return false. I also check isEmpty again afterwards, because a refusal that quietly started the numbering at 10 would be a fault too. The test that already has the empty queue is the natural place for this.

The forward limit needs a test of its own, with both sides of the boundary. After picture 10 is taken, 3011 is 3001 numbers ahead, so noteRebuilt and addUnit must both return false. The number 3010 is exactly 3000 ahead and must be accepted by both. With only the refusal, a limit that had become too strict would go unnoticed. With only the acceptance, a missing limit would go unnoticed.

A return value of false does not prove that nothing happened. If addUnit extended its window before it returned false, it would still refuse the unit, but 11 to 3011 would then count as missing. So between the refusals and the acceptance I check that sequenceAfterHighest is still 11 and that the queue is still empty. Once 3010 is accepted, sequenceAfterHighest becomes 3011. For the accepted number, the unit comes first and noteRebuilt second, because that is the order in which a session hands over a rebuilt packet.

The order of units within one packet only matters for aggregation packets, so the test needs a head of kind kAggregate with a unitCount of 2. Offering index 1 first must be refused, index 0 must be accepted, index 2 must then be refused, and index 1 must now be accepted. The picture that is taken must hold unit 7 followed by unit 8. The refused index 2 carries 9, so if its bytes leaked into the picture, the comparison would show it.

I build that head inside the test, starting from single and changing two fields. Only one test needs it, so a shared helper would gain nothing. Fragments are different, because the stray test needs several of them. I therefore add a small fragment function next to single. It starts from single without a marker, sets the kind, and clears unitCount and firstUnitType when continuesUnit says that the packet carries on an earlier unit. This matches what PacketHeadReader gives for such packets.

For strays, packet 10 holds a whole unit, so neither a middle fragment nor a last one may follow it as 11. Both must get kStray, and 11 must stay free, which sequenceAfterHighest shows. A kFuStart at 11 is then kFresh. An end fragment at 12 with timestamp 2 is a stray, because the unit began under timestamp 1, while the same fragment with timestamp 1 is kFresh. Without the accepted counterparts, a queue that called every fragment a stray would pass.

One more fragment case deserves a check because it looks like a stray and is not. When 13 has not arrived, a middle fragment at 14 may belong to a unit that 13 began or carried on. The queue cannot know, so the verdict has to be kFresh. Refusing it would throw away a packet whose predecessor may still arrive late or be rebuilt by FEC.

I call the queue directly in the stray test, because the arrive helper builds only single unit packets and hands over a unit for each fresh one. Extending arrive with a kind would touch the signature that the other tests use, for no benefit to them. The existing checks all stay as they are, and the new ones use fixed times through atMs, so they depend on no real clock. To see the effect by example, a queue that accepted 3011 as a rebuilt packet after 10 would pass the present tests, and the new test would fail at its first noteRebuilt check.

@@ -35,6 +35,17 @@
     return head;
 }
 
+// Builds the head of a packet that carries a fragment. Only the first fragment begins a unit.
+PacketHead fragment(std::uint16_t sequence, std::uint32_t timestamp, PayloadKind kind) {
+    PacketHead head = single(sequence, timestamp, false);
+    head.kind = kind;
+    if (continuesUnit(kind)) {
+        head.unitCount = 0;
+        head.firstUnitType = 0;
+    }
+    return head;
+}
+
 class PlayoutQueueTest : public testing::Test {
 protected:
     // Lets a single unit packet arrive whose unit is its number.
@@ -76,6 +87,9 @@
     EXPECT_FALSE(take(1000000));
     EXPECT_TRUE(queue.isEmpty());
     EXPECT_EQ(std::nullopt, queue.dueTime());
+    // A rebuilt packet has no number to be counted from yet, and it does not become the first.
+    EXPECT_FALSE(queue.noteRebuilt(single(10, 1, true), atMs(0)));
+    EXPECT_TRUE(queue.isEmpty());
 }
 
 TEST_F(PlayoutQueueTest, CountsOnAcrossTheWrapAround) {
@@ -167,6 +181,20 @@
     EXPECT_EQ(annexB({{0, 10}, {0, 11}}), taken());
 }
 
+TEST_F(PlayoutQueueTest, RefusesRebuiltPacketsAndUnitsTooFarAhead) {
+    arrive(10, 1, true, 0);
+    ASSERT_TRUE(take(0));
+    // 3011 is 3001 past 10. Neither refusal leaves a gap behind.
+    EXPECT_FALSE(queue.noteRebuilt(single(3011, 2, true), atMs(1)));
+    EXPECT_FALSE(queue.addUnit(3011, 0, unit(3011), true, atMs(1)));
+    EXPECT_EQ(11, queue.sequenceAfterHighest());
+    EXPECT_TRUE(queue.isEmpty());
+    // 3010, exactly 3000 past, is still accepted.
+    EXPECT_TRUE(queue.addUnit(3010, 0, unit(3010), true, atMs(1)));
+    EXPECT_TRUE(queue.noteRebuilt(single(3010, 2, true), atMs(1)));
+    EXPECT_EQ(3011, queue.sequenceAfterHighest());
+}
+
 TEST_F(PlayoutQueueTest, RefusesUnitsThatCameAgainOrTooLate) {
     arrive(10, 1, true, 0);
     EXPECT_FALSE(queue.addUnit(10, 0, unit(10), true, atMs(0)));
@@ -175,6 +203,22 @@
     // Once 10 has been taken, it and any number before it, such as 9, are refused.
     EXPECT_FALSE(queue.addUnit(10, 0, unit(10), true, atMs(0)));
     EXPECT_FALSE(queue.addUnit(9, 0, unit(9), true, atMs(0)));
+}
+
+TEST_F(PlayoutQueueTest, RefusesUnitsOfAPacketOutOfTheirOrder) {
+    arrive(10, 1, true, 0);
+    ASSERT_TRUE(take(0));
+    PacketHead head = single(11, 2, true);
+    head.kind = PayloadKind::kAggregate;
+    head.unitCount = 2;
+    ASSERT_EQ(Verdict::kFresh, queue.note(head, atMs(1)));
+    // Only the unit whose turn it is gets in: first 0, then 1.
+    EXPECT_FALSE(queue.addUnit(11, 1, Bytes{0, 0, 0, 1, 8}, true, atMs(1)));
+    EXPECT_TRUE(queue.addUnit(11, 0, Bytes{0, 0, 0, 1, 7}, true, atMs(1)));
+    EXPECT_FALSE(queue.addUnit(11, 2, Bytes{0, 0, 0, 1, 9}, true, atMs(1)));
+    EXPECT_TRUE(queue.addUnit(11, 1, Bytes{0, 0, 0, 1, 8}, true, atMs(1)));
+    ASSERT_TRUE(take(1));
+    EXPECT_EQ(annexB({{7}, {8}}), taken());
 }
 
 TEST_F(PlayoutQueueTest, AWholeUnitTakesThePlaceOfACutOne) {
@@ -188,6 +232,20 @@
     ASSERT_TRUE(take(1));
     EXPECT_EQ(annexB({{9}}), taken());
     EXPECT_TRUE(picture.isComplete());
+}
+
+TEST_F(PlayoutQueueTest, TellsFragmentsThatCarryOnNoUnit) {
+    arrive(10, 1, false, 0);
+    // The unit in 10 is whole, so no later fragment can follow it. A stray leaves 11 free.
+    EXPECT_EQ(Verdict::kStray, queue.note(fragment(11, 1, PayloadKind::kFuMiddle), atMs(0)));
+    EXPECT_EQ(Verdict::kStray, queue.note(fragment(11, 1, PayloadKind::kFuEnd), atMs(0)));
+    EXPECT_EQ(11, queue.sequenceAfterHighest());
+    EXPECT_EQ(Verdict::kFresh, queue.note(fragment(11, 1, PayloadKind::kFuStart), atMs(0)));
+    // A unit goes on only with the timestamp with which it began.
+    EXPECT_EQ(Verdict::kStray, queue.note(fragment(12, 2, PayloadKind::kFuEnd), atMs(0)));
+    EXPECT_EQ(Verdict::kFresh, queue.note(fragment(12, 1, PayloadKind::kFuEnd), atMs(0)));
+    // 13 is not there, and it may have left a unit open for 14.
+    EXPECT_EQ(Verdict::kFresh, queue.note(fragment(14, 1, PayloadKind::kFuMiddle), atMs(0)));
 }
 
 TEST_F(PlayoutQueueTest, TellsHowFarOffANumberIs) {
